When reloadhost measures, it says nothing about the figures on success, and on failure it names only the first quantity that has grown. This makes it hard to choose a sensible tolerance, or to tell a steady leak from a cache that fills once. Please add an optional word, "report", that writes to standard error how the use develops over the cycles after warm-up, followed by the growth that the final checks judge. It should combine with "monitor" in either order and be refused when the tolerance is "-". Runs without the word should behave as they do now.

The loop in `main()` collects two figures for a measured run. `before` is the lowest use in the first `measuredCycles` cycles after warm-up, and `after` is the lowest use in the last `measuredCycles` cycles. Four `requireFlat` calls then compare them, for descriptors, threads, heap and resident memory. When all four pass, `main()` returns 0 and the numbers are lost.

That loss matters because the heap tolerance comes from the command line. Someone has to choose it, and the host gives no help: a run that stays barely under the limit looks the same as one with no growth at all. On failure, the message has the form "%1 have grown from %2 to %3" for one quantity. The header comment says that the host writes a message and ends with status 1, so a failure in descriptors hides whatever heap and resident memory did.

The second gap is the middle of the run. With 100 cycles, the loop measures cycles 21 to 40 and 81 to 100, and the 40 cycles between them fall through all the branches. Two points cannot separate a constant loss per cycle from a single step, for example a cache that fills once. Yet that is the first question anybody asks when the heap check fails, since the first case is a leak in the library and the second is probably harmless.

So I want an optional word "report" that gives both views. During the loop, the host writes one line for each stretch of `measuredCycles` cycles after warm-up, with the lowest use in that stretch. After the loop, it writes a line with `after` minus `before`, before the first `requireFlat` call. The growth line therefore appears even when a check fails, and it covers the quantities that the failure message leaves out.

I could print only `before` and `after` at the end, which would be a smaller change, but it would still not show the shape of the growth. Writing a line for every single cycle goes too far the other way. The existing code takes the lowest of several measurements because memory can be in use for a moment only, and single values would bring that noise back. Reusing `lowest()` on stretches of the same length as the compared ones keeps the lines comparable with the check.

The output must not disturb what is measured. If the lines went to standard output, that stream could allocate its buffer at the first write, which would come after `before` is complete, and the buffer would then count as heap growth. Standard output also carries the monitor's answers, which a caller may read. Standard error is unbuffered in the C library, so `std::fprintf` to it leaves no such buffer behind. I also format the integers directly instead of building a `QString` for each line. Keeping the lines in a list until the end would have the same flaw as the buffer, because the list itself would grow on the heap.

The loop needs a slightly different form. At present, each branch that measures calls `measure()` itself. I take one measurement per cycle when the cycle is early, late, or a report is wanted, and then pass the same value to `before` or `after` and to the current stretch. Without the word, exactly the same cycles are measured as today. Warm-up cycles still only take address space, and a run with "-" still measures nothing, because the test of `measured` comes before `measure()`.

As an example, take 100 cycles, a tolerance of 20000, a lowest early heap of 1000000 bytes and a lowest late heap of 1010000 bytes, with the other quantities flat. The present code compares a growth of 10000 with 20000, passes and writes nothing about it. With "report", there are four stretch lines, for cycles 21 to 40, 41 to 60, 61 to 80 and 81 to 100, and then a growth line with 10000 bytes in use. The run still passes. If the tolerance is 4096 instead, both versions fail with "bytes in use have grown from 1000000 to 1010000", but the new one has already written the stretches and the growth.

The number of cycles need not divide evenly. With 110 cycles, the stretches end at 40, 60, 80 and 100, and a shorter one covers 101 to 110. The late figure for the check still covers cycles 91 to 110, so the last stretch line and `after` can differ. That is acceptable because the growth line is computed from `before` and `after` themselves, and it is the authoritative one. I note the short stretch in a comment.

The command line needs some care. `withMonitor` looks only at the argument at index 4, so a second word would have a fixed place. I take the arguments from index 4 onwards as a list and look for each word in it, so existing calls with "monitor" as the fifth argument behave as before and the order is free. "report" together with "-" makes no sense, since nothing is measured, so I refuse it with a message instead of silently writing nothing. The usage text and the header comment have to mention the new word too.

Sanitized builds are a special case. `sanitizers.h` defines `SANITIZED` for an allocator that keeps what is freed, and `measure()` probably leaves `heap` and `resident` at zero there. Printing those zeros would look like a real result, so the report leaves both figures out under that macro and writes only descriptors and threads.

A test should run the host with 100 cycles and "report" and expect four stretch lines and one growth line on standard error, with exit status 0. It should also check that "monitor report" and "report monitor" both give the monitor's answers on standard output, that "-" with "report" ends with status 1, and that a run without the word writes no report. The byte counts themselves should not be pinned, because they depend on the machine and on the Qt build.

@@ -5,11 +5,15 @@
 // unloads the library, again and again. Its exit status is 0 when each time nothing of the library
 // stayed and nothing has grown. Otherwise it writes a message and the status is 1.
 //
-//   reloadhost <plugin file> <cycles> <tolerance> [monitor]
+//   reloadhost <plugin file> <cycles> <tolerance> [monitor] [report]
 //
 // The memory in use may grow by <tolerance> bytes after the first cycles; this needs 100 cycles or
 // more. With "-" nothing is measured and one cycle is enough. "monitor" makes the network monitor
 // in each cycle and prints its answer.
+//
+// "report" writes to the standard error stream what is in use after the first 20 cycles: the lowest
+// measurements of each stretch of 20 cycles, then the growth that is checked at the end. It does not
+// go with "-". The two words may come in any order.
 
 #include "barehost.h"
 #include "sanitizers.h"
@@ -68,6 +72,12 @@
 {
     return {std::min(a.descriptors, b.descriptors), std::min(a.threads, b.threads),
             std::min(a.heap, b.heap), std::min(a.resident, b.resident)};
+}
+
+Usage growth(const Usage &from, const Usage &to)
+{
+    return {to.descriptors - from.descriptors, to.threads - from.threads, to.heap - from.heap,
+            to.resident - from.resident};
 }
 
 Usage measure()
@@ -153,6 +163,17 @@
         QStringLiteral("%1 have grown from %2 to %3").arg(QLatin1String(what)).arg(from).arg(to));
 }
 
+// Ends a line of the report. The standard error stream is not buffered, so that no buffer of the
+// report counts as memory in use.
+void report(const Usage &usage)
+{
+    std::fprintf(stderr, "%lld descriptors, %lld threads", usage.descriptors, usage.threads);
+#ifndef SANITIZED
+    std::fprintf(stderr, ", %lld bytes in use, %lld resident bytes", usage.heap, usage.resident);
+#endif
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 // Hides the names of Qt's libraries without a version, as on a machine without the files to develop
@@ -169,27 +190,48 @@
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     require(arguments.size() >= 4,
-            QStringLiteral("reloadhost <plugin file> <cycles> <tolerance> [monitor]"));
+            QStringLiteral("reloadhost <plugin file> <cycles> <tolerance> [monitor] [report]"));
     const int cycles = arguments.at(2).toInt();
     const qint64 heapTolerance = arguments.at(3).toLongLong();
     const bool measured = arguments.at(3) != QLatin1String("-");
-    const bool withMonitor = arguments.value(4) == QLatin1String("monitor");
+    const QStringList options = arguments.mid(4);
+    const bool withMonitor = options.contains(QLatin1String("monitor"));
+    const bool withReport = options.contains(QLatin1String("report"));
+    require(measured || !withReport,
+            QStringLiteral("there is nothing to report without a tolerance"));
     require(cycles >= (measured ? minimumCycles : 1), QStringLiteral("too few cycles"));
 
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     constexpr qint64 unknown = std::numeric_limits<qint64>::max();
-    Usage before{unknown, unknown, unknown, unknown};
-    Usage after = before;
+    constexpr Usage unmeasured{unknown, unknown, unknown, unknown};
+    Usage before = unmeasured;
+    Usage after = unmeasured;
+    Usage stretch = unmeasured;
+    int stretchStart = warmUpCycles;
     for (int i = 0; i < cycles; ++i) {
         cycle(arguments.at(1), withMonitor);
         if (i < warmUpCycles) {
             takeAddressSpace(i + 1);
-        } else if (!measured) {
             continue;
-        } else if (i < warmUpCycles + measuredCycles) {
-            before = lowest(before, measure());
-        } else if (i >= cycles - measuredCycles) {
-            after = lowest(after, measure());
+        }
+        const bool isEarly = i < warmUpCycles + measuredCycles;
+        const bool isLate = i >= cycles - measuredCycles;
+        if (!measured || !(isEarly || isLate || withReport))
+            continue;
+        const Usage usage = measure();
+        if (isEarly)
+            before = lowest(before, usage);
+        else if (isLate)
+            after = lowest(after, usage);
+        if (!withReport)
+            continue;
+        stretch = lowest(stretch, usage);
+        // The last stretch is shorter when the cycles do not divide evenly.
+        if (i + 1 == cycles || i + 1 - stretchStart == measuredCycles) {
+            std::fprintf(stderr, "cycles %d to %d: ", stretchStart + 1, i + 1);
+            report(stretch);
+            stretch = unmeasured;
+            stretchStart = i + 1;
         }
     }
 
@@ -199,6 +241,11 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // The first check that fails ends the process, so all growth is written before.
+    if (withReport) {
+        std::fputs("growth: ", stderr);
+        report(growth(before, after));
+    }
     requireFlat("open descriptors", before.descriptors, after.descriptors, 0);
     requireFlat("threads", before.threads, after.threads, 0);
     requireFlat("bytes in use", before.heap, after.heap, heapTolerance);
